Names recorded through `filenamebytes=` are checked far more loosely than other names. The parser test for them looks at the file name only, so a wrong `nativeName` goes unseen, and most round-trip checks accept whatever follows `filenamebytes=`. A failure that differs only in `nativeName` also prints two identical manifests. Please pin native names down in tables as the other rules are: the exact text written, finished and unfinished, the whole manifest read back, fallback to the other names when the value is malformed, a repeated key, and which native names are usable. Keep the present expectations.

A native name is one that `filenamebytes=` carries byte for byte, and `PartSetManifest` marks it with `nativeName`. That flag matters beyond the parser, because `UsableFileName` takes it as its second argument and then no longer treats a backslash as a folder delimiter. A manifest with the right `fileName` and the wrong `nativeName` is therefore a wrong manifest, and the tests should say so.

The present parser test for this key goes through a small lambda, `nameOf`, which appends a size line, calls `ParseManifest` and returns `->fileName`. Everything else in the result is thrown away. The lambda also dereferences the optional unchecked, so if a text were ever refused, the test would run into undefined behaviour instead of reporting a plain mismatch.

Take the text with `filename=x.bin` and `filenamebytes=z%F.bin`. The escape lacks a digit, so the key is left out and the name is "x.bin". Under the present lines the check compares only "x.bin" with "x.bin". If the reader left `nativeName` set to true after rejecting the value, the check would still pass. As a parse row, the expected value is the manifest `{"x.bin", 1, Crc32Digest(1)}` with `nativeName` false, so that mistake fails.

The writer side has a similar gap. The loop over four names checks that the text starts with "filename=", the name, and "\r\nfilenamebytes=", and then that parsing gives the manifest back. Exact text is compared for only two names, both in unfinished manifests. For the name made of "100%", the byte 0xE9 and " sure.bin", nothing states what the escaped value is.

That value can be derived from what is already pinned. A byte is written as a percent sign and two upper-case hex digits, a raw blank makes the reader ignore the key, and the name has to survive the round trip. So the percent sign becomes %25, the byte 0xE9 becomes %E9 and the blank becomes %20, which gives `100%25%E9%20sure.bin`. The new row states this text in full, and a change in the escaping can no longer hide behind a reader that changes along with it.

One comment in that loop is also misleading. It says that with the fourth member set to true, `ManifestText` writes a `filenamebytes` line. Yet the two exact checks below it leave that member at its default of false and expect the line all the same. The header describes the condition as a property of the name: it is not UTF-8 or it holds a backslash. I want the tests to show this, so each row writes its manifest with `nativeName` false and with it true, and expects the same text.

I make the writer cases a table of their own, with the file name and its escaped form in each row. Three short tests run over every row: the exact text with and without a digest, the manifest read back in both states, and the name accepted unchanged by `UsableFileName` as a native one. The alternative is a longer loop with `SCOPED_TRACE`, but a named row points directly at the failing name, and the file already uses this form.

I add two names to the four that exist. One begins and ends with a blank around a byte that is not UTF-8, because blanks at the ends are where trimming could damage a name. The other is Cyrillic with a backslash: it is valid UTF-8, so only the backslash calls for the extra line, and its Cyrillic bytes must still be escaped one by one, beginning with %D0%BA.

The parser cases move into the existing `ParseRow` table instead of a second one, since that table already compares the whole optional. The new rows put the native key over both other keys, alone, in mixed letter case, with an escaped backslash and in an unfinished manifest. The malformed values are half an escape, one cut off at the end of the line, digits that are not hex, a raw blank and a raw byte above ASCII.

When the native value is malformed, the choice among the remaining names has to work as if that key were absent. I therefore pair a malformed value with `filenameutf8=` and with a `filename=` in Windows-1251, and I add one with no other name, which gives an empty `fileName`. The code-page check from the old test, which has no native key at all, stays as a separate unfinished row.

A repeated key needs one row as well. The header says that a known key given twice makes the manifest unusable, even with the same value, and `filenamebytes=` is one of the keys it describes. The row beside `NameTwice` repeats the identical value, so it tests the repetition and not a conflict. This expectation rests on the documented rule, as no present check covers exactly this case.

For `UsableFileName`, the old test has two native calls: "../x.bin" is refused, and "..\x.bin" gives "\x.bin". Both move into a table for a new fixture that shares `UsableNameRow` but always passes true. I prefer this to a flag in the row, because the existing test then keeps calling the function with one argument and so still exercises the default. Its comment points to two-argument calls in the tests above, so I reword it to say what the single argument means.

The native rows mainly show how the result differs from the Windows reading. "C:\films\movie.avi" stays whole, a trailing backslash is an ordinary character, and "films\.." also stays, because only leading full stops are dropped. A forward slash, a NUL, an empty name and a name of only full stops still give nothing, and ".bashrc" still becomes "bashrc".

Finally, `PrintTo` for the manifest shows name, size and digest. Two manifests that differ only in `nativeName` come out as the same text, which would make the stricter comparisons hard to read when they fail. It now adds ", native" after the digest when the flag is set, and prints any other manifest as before. The comments over the parse test and its rows also mention the flag and the new key, so that the rules written there match what the table checks.

@@ -11,7 +11,8 @@
 // Beside the type, where GoogleTest looks for it.
 void PrintTo(const PartSetManifest& manifest, std::ostream* out) {
     *out << "{\"" << manifest.fileName << "\", " << manifest.size << ", "
-         << (manifest.digest ? DigestHex(*manifest.digest) : "unfinished") << "}";
+         << (manifest.digest ? DigestHex(*manifest.digest) : "unfinished")
+         << (manifest.nativeName ? ", native" : "") << "}";
 }
 
 namespace {
@@ -38,7 +39,7 @@
 class ParseManifestTest : public ::testing::TestWithParam<ParseRow> {};
 
 // The whole optional is compared, so a row passes only when usability and every field (name, size,
-// digest or its absence) all match.
+// digest or its absence, and whether the name is a native one) all match.
 TEST_P(ParseManifestTest, ReadsWhatEachWriterMayWrite) {
     EXPECT_EQ(ParseManifest(GetParam().text), GetParam().expected);
 }
@@ -46,6 +47,10 @@
 // What every well-formed movie.avi row must give: the hex text 0A1B2C3D, in either case, is the
 // digest 0x0A1B2C3D.
 const PartSetManifest kMovie{"movie.avi", 1234567890, Crc32Digest(0x0A1B2C3D)};
+// A name that came from filenamebytes, and one that filename gave because filenamebytes was left
+// out: only the first is native.
+const PartSetManifest kNative{"caf\xe9.bin", 1, Crc32Digest(1), true};
+const PartSetManifest kFallback{"x.bin", 1, Crc32Digest(1)};
 constexpr std::nullopt_t kUnusable = std::nullopt;
 
 // The rows fix the reader's rules. Lines end in CRLF, LF or nothing, and a leading byte order mark
@@ -53,7 +58,9 @@
 // up to kMaxSize, leading zeros allowed, no sign or unit. crc32 is one to eight hex digits with no
 // prefix. A missing size, an empty text or a repeated key is unusable, while a missing crc32 gives
 // a manifest with no digest. filenameutf8 wins in either order, and blanks after a name's equals
-// sign are kept only when none stand before it.
+// sign are kept only when none stand before it. filenamebytes wins over both and makes the name a
+// native one; a value that is not printable ASCII and whole %XX escapes throughout is left out, and
+// the other names stand.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseManifestTest,
     ::testing::Values(
@@ -80,6 +87,28 @@
                  PartSetManifest{"Фильм №1 ёЁ «х».avi", 1, Crc32Digest(1)}},
         ParseRow{"Utf8NameWinsOverWindows1251", "filename=\xEA\xE8\xED\xEE.avi\r\nfilenameutf8=кино.mkv\r\nsize=1\r\ncrc32=1\r\n",
                  PartSetManifest{"кино.mkv", 1, Crc32Digest(1)}},
+        ParseRow{"Windows1251NameUnfinished", "filename=\xEA\xE8\xED\xEE.avi\r\nsize=1\r\n", PartSetManifest{"кино.avi", 1, std::nullopt}},
+        ParseRow{"NativeNameWinsOverBoth", "filename=x.bin\r\nfilenameutf8=y.bin\r\nfilenamebytes=z%FF.bin\r\nsize=1\r\ncrc32=1\r\n",
+                 PartSetManifest{"z\xff.bin", 1, Crc32Digest(1), true}},
+        ParseRow{"NativeNameAlone", "filenamebytes=caf%E9.bin\r\nsize=1\r\ncrc32=1\r\n", kNative},
+        ParseRow{"NativeNameKeyInAnyCase", "filename=x.bin\r\nFileNameBytes=caf%E9.bin\r\nsize=1\r\ncrc32=1\r\n", kNative},
+        ParseRow{"NativeNameWithABackslash", "filename=a\\b.bin\r\nfilenamebytes=a%5Cb.bin\r\nsize=1\r\ncrc32=1\r\n",
+                 PartSetManifest{"a\\b.bin", 1, Crc32Digest(1), true}},
+        ParseRow{"NativeNameUnfinished", "filename=caf\xe9.bin\r\nfilenamebytes=caf%E9.bin\r\nsize=1\r\n",
+                 PartSetManifest{"caf\xe9.bin", 1, std::nullopt, true}},
+        // A malformed filenamebytes is ignored; it does not make the manifest unusable.
+        ParseRow{"NativeNameWithHalfAnEscape", "filename=x.bin\r\nfilenamebytes=z%F.bin\r\nsize=1\r\ncrc32=1\r\n", kFallback},
+        ParseRow{"NativeNameCutInAnEscape", "filename=x.bin\r\nfilenamebytes=z%F\r\nsize=1\r\ncrc32=1\r\n", kFallback},
+        ParseRow{"NativeNameWithNoHexDigits", "filename=x.bin\r\nfilenamebytes=z%GG.bin\r\nsize=1\r\ncrc32=1\r\n", kFallback},
+        ParseRow{"NativeNameWithARawBlank", "filename=x.bin\r\nfilenamebytes=a b\r\nsize=1\r\ncrc32=1\r\n", kFallback},
+        ParseRow{"NativeNameWithARawByte", "filename=x.bin\r\nfilenamebytes=caf\xe9.bin\r\nsize=1\r\ncrc32=1\r\n", kFallback},
+        ParseRow{"MalformedNativeNameLeavesUtf8Name",
+                 "filename=x.bin\r\nfilenameutf8=кино.avi\r\nfilenamebytes=z%F.bin\r\nsize=1\r\ncrc32=1\r\n",
+                 PartSetManifest{"кино.avi", 1, Crc32Digest(1)}},
+        ParseRow{"MalformedNativeNameLeavesWindows1251Name",
+                 "filename=\xEA\xE8\xED\xEE.avi\r\nfilenamebytes=z%F.bin\r\nsize=1\r\ncrc32=1\r\n",
+                 PartSetManifest{"кино.avi", 1, Crc32Digest(1)}},
+        ParseRow{"MalformedNativeNameAlone", "filenamebytes=z%F.bin\r\nsize=1\r\ncrc32=1\r\n", PartSetManifest{"", 1, Crc32Digest(1)}},
         ParseRow{"NoName", "size=0\r\ncrc32=00000000\r\n", PartSetManifest{"", 0, Crc32Digest(0)}},
         ParseRow{"LargestSize", "size=9223372036854775807\r\ncrc32=FFFFFFFF\r\n", PartSetManifest{"", kMaxSize, Crc32Digest(0xFFFFFFFF)}},
         ParseRow{"LeadingZeros", "size=007\r\ncrc32=00000007\r\n", PartSetManifest{"", 7, Crc32Digest(7)}},
@@ -97,6 +126,7 @@
                  PartSetManifest{"movie.avi", 1234567890, std::nullopt}},
         ParseRow{"SizeTwice", "size=1\r\nsize=1\r\ncrc32=1\r\n", kUnusable},
         ParseRow{"NameTwice", "filename=a\r\nfilename=b\r\nsize=1\r\ncrc32=1\r\n", kUnusable},
+        ParseRow{"NativeNameTwice", "filenamebytes=caf%E9.bin\r\nfilenamebytes=caf%E9.bin\r\nsize=1\r\ncrc32=1\r\n", kUnusable},
         ParseRow{"SizeWithoutEquals", "filename=movie.avi\r\nsize 1\r\ncrc32=1\r\n", kUnusable},
         ParseRow{"Empty", "", kUnusable},
         ParseRow{"NulInSize", "size=1\0"s "2\r\ncrc32=1\r\n", kUnusable}),
@@ -137,46 +167,52 @@
     }
 }
 
-// A name that filename= cannot carry as it is goes also into Skarvel's own key, byte for byte,
-// and comes back from it exactly; filename= keeps it for the other tools.
-TEST(ManifestTextTest, ANameThatIsNoUtf8OrHoldsABackslashComesBackByteForByte) {
-    // These are a lone byte 0xE9, the bytes 0xFF 0xFE, a backslash, and a literal % beside 0xE9.
-    // The last checks that a written % is escaped and not taken as an escape.
-    for (const std::string& name : {"caf\xe9.bin"s, "\xff\xfe.bin"s, "a\\b.bin"s, "100%\xe9 sure.bin"s}) {
-        SCOPED_TRACE(name);
-        // The fourth member is set to true here; with it, `ManifestText` writes a filenamebytes
-        // line right after filename.
-        const PartSetManifest manifest{name, 7, Crc32Digest(7), true};
-        const std::string text = ManifestText(manifest);
-        EXPECT_TRUE(text.starts_with("filename=" + name + "\r\nfilenamebytes=")) << text;
-        EXPECT_EQ(ParseManifest(text), manifest);
-        EXPECT_EQ(UsableFileName(name, true), name);
+// A name that filename= cannot carry as it is, since it is no UTF-8 or holds a backslash, and the
+// text that filenamebytes= must give for it.
+struct NativeNameRow {
+    const char* name;
+    std::string fileName;
+    std::string escaped;
+};
+
+void PrintTo(const NativeNameRow& row, std::ostream* out) { *out << row.name; }
+
+class NativeNameTest : public ::testing::TestWithParam<NativeNameRow> {};
+
+// filename= keeps the name for the other tools, and filenamebytes= follows it.
+TEST_P(NativeNameTest, IsWrittenUnderBothKeys) {
+    const NativeNameRow& row = GetParam();
+    const std::string unfinished = "filename=" + row.fileName + "\r\nfilenamebytes=" + row.escaped + "\r\nsize=7\r\n";
+    // The name itself calls for the second line, whatever `nativeName` says.
+    for (const bool native : {false, true}) {
+        EXPECT_EQ(ManifestText(PartSetManifest{row.fileName, 7, std::nullopt, native}), unfinished);
+        EXPECT_EQ(ManifestText(PartSetManifest{row.fileName, 7, Crc32Digest(7), native}), unfinished + "crc32=00000007\r\n");
     }
-    // filenamebytes writes a byte as % and two upper-case hex digits: 0xE9 becomes %E9 and the
-    // backslash, 0x5C, becomes %5C, while other ASCII stays as it is.
-    EXPECT_EQ(ManifestText({"caf\xe9.bin", 1, std::nullopt}), "filename=caf\xe9.bin\r\nfilenamebytes=caf%E9.bin\r\nsize=1\r\n");
-    EXPECT_EQ(ManifestText({"a\\b.bin", 1, std::nullopt}), "filename=a\\b.bin\r\nfilenamebytes=a%5Cb.bin\r\nsize=1\r\n");
-}
-
-TEST(ParseManifestTest, SkarvelsOwnNameKeyWinsWhereItIsSoundAndKeepsTheGuards) {
-    // A size line is appended so every text parses; the result is dereferenced unchecked, so each
-    // text here must give a usable manifest.
-    const auto nameOf = [](const std::string& text) { return ParseManifest(text + "size=1\r\n")->fileName; };
-    // filenamebytes wins over both other keys, and %FF decodes to the byte 0xFF.
-    EXPECT_EQ(nameOf("filename=x.bin\r\nfilenameutf8=y.bin\r\nfilenamebytes=z%FF.bin\r\n"), "z\xff.bin");
-    // One that is no such text is left out: the other names stand.
-    EXPECT_EQ(nameOf("filename=x.bin\r\nfilenamebytes=z%F.bin\r\n"), "x.bin");
-    // "%F" lacks a digit and "a b" holds a raw blank; either makes filenamebytes ignored rather
-    // than the whole manifest refused.
-    EXPECT_EQ(nameOf("filename=x.bin\r\nfilenamebytes=a b\r\n"), "x.bin");
-    // A Windows tool's name in its code page reads as before.
-    EXPECT_EQ(nameOf("filename=\xEA\xE8\xED\xEE.avi\r\n"), "кино.avi");
-    // The guards hold for a native name too: no folder, no hidden file.
-    EXPECT_EQ(UsableFileName("../x.bin", true), std::nullopt);
-    // With the second argument true, a backslash is no folder delimiter, yet the leading full
-    // stops are still dropped: "..\x.bin" gives "\x.bin".
-    EXPECT_EQ(UsableFileName("..\\x.bin", true), "\\x.bin");
-}
+}
+
+TEST_P(NativeNameTest, ComesBackByteForByte) {
+    const PartSetManifest finished{GetParam().fileName, 7, Crc32Digest(7), true};
+    EXPECT_EQ(ParseManifest(ManifestText(finished)), finished);
+    const PartSetManifest unfinished{GetParam().fileName, 7, std::nullopt, true};
+    EXPECT_EQ(ParseManifest(ManifestText(unfinished)), unfinished);
+}
+
+TEST_P(NativeNameTest, IsUsableAsItIs) {
+    EXPECT_EQ(UsableFileName(GetParam().fileName, true), GetParam().fileName);
+}
+
+// An escape is % and two upper-case hex digits. A literal % is escaped too, so that it is not taken
+// for an escape, and so is a blank, which the reader does not accept raw.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NativeNameTest,
+    ::testing::Values(
+        NativeNameRow{"LoneHighByte", "caf\xe9.bin", "caf%E9.bin"},
+        NativeNameRow{"TwoHighBytes", "\xff\xfe.bin", "%FF%FE.bin"},
+        NativeNameRow{"Backslash", "a\\b.bin", "a%5Cb.bin"},
+        NativeNameRow{"PercentAndBlank", "100%\xe9 sure.bin", "100%25%E9%20sure.bin"},
+        NativeNameRow{"BlankAtEachEnd", " caf\xe9 ", "%20caf%E9%20"},
+        NativeNameRow{"Utf8WithABackslash", "кино\\1.bin", "%D0%BA%D0%B8%D0%BD%D0%BE%5C1.bin"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `recorded` is the name as the manifest holds it; `expected` is the name the joiner may create,
 // or none when it must not create one.
@@ -191,7 +227,7 @@
 class UsableFileNameTest : public ::testing::TestWithParam<UsableNameRow> {};
 
 TEST_P(UsableFileNameTest, KeepsOnlyANameInTheJoinersFolder) {
-    // Only one argument is passed here, unlike the two-argument calls in the tests above.
+    // With one argument the name is not a native one, so a backslash delimits folders.
     EXPECT_EQ(UsableFileName(GetParam().recorded), GetParam().expected);
 }
 
@@ -222,5 +258,29 @@
         UsableNameRow{"OnlyFullStops", "...", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class UsableNativeFileNameTest : public ::testing::TestWithParam<UsableNameRow> {};
+
+TEST_P(UsableNativeFileNameTest, TakesABackslashAsPartOfTheName) {
+    EXPECT_EQ(UsableFileName(GetParam().recorded, true), GetParam().expected);
+}
+
+// A backslash is an ordinary character here, so nothing before it is dropped. The other rules hold
+// as above: no forward slash, no NUL, no leading full stops, and something must be left.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UsableNativeFileNameTest,
+    ::testing::Values(
+        UsableNameRow{"Plain", "movie.avi", "movie.avi"},
+        UsableNameRow{"WindowsPath", "C:\\films\\movie.avi", "C:\\films\\movie.avi"},
+        UsableNameRow{"TrailingBackslash", "films\\", "films\\"},
+        UsableNameRow{"DotDotAfterBackslash", "films\\..", "films\\.."},
+        UsableNameRow{"DotDotBeforeBackslash", "..\\x.bin", "\\x.bin"},
+        UsableNameRow{"HiddenLosesItsFullStop", ".bashrc", "bashrc"},
+        UsableNameRow{"PosixParents", "../x.bin", std::nullopt},
+        UsableNameRow{"SlashAfterBackslash", "a\\b/c", std::nullopt},
+        UsableNameRow{"Nul", "a\\b\0.bin"s, std::nullopt},
+        UsableNameRow{"Empty", "", std::nullopt},
+        UsableNameRow{"OnlyFullStops", "...", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace skarvel
